The render command line tests leave out part of what the options offer. No test selects fanfold paper or SVG output, and the inkjet's printable width is checked on letter only. The dpi limits of 36 and 1200 are never tried as values. A mistake in any of these would go unnoticed.

Please cover the three papers with their size and tractor edges, the three output formats by extension, the inkjet width on A4, and the dpi at its limits and just outside them. Also cover an unknown paper, an unknown extension and malformed dpi values. The program's behaviour stays as it is.

The command line offers a small, fixed set of choices, and the tests only touch some of them. The options header declares three papers, kLetter, kA4 and kFanfold, and three formats, pdf, png and svg. No test chooses fanfold or svg. If either choice were dropped from the parser or matched to the wrong constant, the tests would still pass. This is a gap in the checks, not a fault I can point to in the program, so only the tests need to grow.

The inkjet test shows the gap in a small way. It passes a left margin of 0.125in and expects 17 / 2 inches minus an eighth of an inch, and its comment names the default letter sheet. With 2160 units to the inch, that is 18360 minus 270, or 18090. The test claims that the head reaches the right edge of the paper, but an implementation that always used letter's width would also give 18090 and pass.

Adding the same command with --paper=a4 closes that hole. kA4.width is 2160 * 210 * 10 / 254 in integer arithmetic, which is 17858, so the expected printable width is 17588. An implementation tied to letter would still answer 18090 and fail. I write the expectation as kA4.width less the margin instead of as a literal, because the rounding of 210 mm to whole units belongs to the header, and the test should not restate it.

For the papers, I want one loop over the three constants that selects each by its own name and compares the name, width, height and tractor_edges. Comparing the name alone would not be enough: a Paper carries its dimensions and a flag, and the renderer probably relies on all of them. Fanfold is the interesting one, at 20520 units wide and the only paper with tractor_edges set. Today no test supplies --paper fanfold, so nothing checks that it brings that width and flag. With the loop, both must match kFanfold.

Letter is also the default, so selecting it proves little about the lookup by itself. I keep it in the loop because it shows that the name is accepted when given explicitly, and the other two papers show that the choice has an effect. A name outside the set also deserves a check, and legal is a natural one, as it is a real paper size that the header does not declare. For that case I only expect Action::usage_error, because I do not know the exact wording of the message and should not guess it.

The formats suit a table of output names and expected Format values. The defaults test already gives Sheet.PDF in mixed case, so the same treatment should hold for Out.SVG. Two further names check where the extension is taken from. out.pdf.svg must give svg because the last extension counts, and dir.png/out.svg must give svg because the folder's dot is irrelevant. I also compare the output string, so that the name is known to arrive unchanged, including its case.

The opposite case is out.svg.bak, which contains a known extension but does not end in it. It should be refused with the phrase "unknown output format". A parser that merely searched for ".svg" anywhere in the name would accept it, and so would pass the plain svg row while being wrong. I match only that phrase, since the rest of the message is not what this test is about.

The dpi range is where an off-by-one error would most easily hide. The error text promises a whole number from 36 to 1200, so 36 and 1200 must both be accepted and stored as given, while 35 and 1201 must be refused. If the lower comparison were strict, 36 would be rejected, and no present test would notice. Trying the two limits together with their outer neighbours fixes both comparisons exactly.

The malformed values belong beside those. -36 starts with a dash, yet the argument reader takes the word after a value option as it stands, so it must be reported as a wrong dpi and not as an unknown option. 180.5 and 300dpi both begin with a number in range, so they catch a parser that stops at the first character it cannot use. For each of them I expect the message to quote the value back, because that tells the user which word to correct. I leave out an empty value, as its wording is less certain.

I considered adding these choices to the existing tests instead, but those compare different spellings of one result or check the defaults, and mixing in other results would blur them. Separate tests with their own names fail more clearly, and SCOPED_TRACE identifies the value at fault. The inkjet case is the exception, because it makes the same claim on another sheet and belongs in that test. The comment above the parse helper summarises what the tests establish, so it should mention this coverage too. It can keep saying that one test reaches printer_settings, since the A4 case lives in that same test.

@@ -13,7 +13,8 @@
 // the options or the exact message that comes back. The argument pointers borrow from the words,
 // which outlive the call. Together the cases fix an order of precedence: a misused option beats
 // help and version, and these beat a wrong value. One test goes a step further and passes the
-// parsed options to printer_settings.
+// parsed options to printer_settings. Three tests go through what the options offer: the papers,
+// the output formats, and the dpi up to both its limits.
 CommandLine parse(const std::vector<std::string>& words) {
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
@@ -71,8 +72,30 @@
   // The default letter sheet is 8.5 in wide, written 17 / 2 to stay in whole units; less the 1/8
   // in margin, 8.375 in is left to print on. A dot-matrix head keeps its fixed width.
   EXPECT_EQ(inkjet.printable_width, page::kUnitsPerInch * 17 / 2 - page::kUnitsPerInch / 8);
+  // A4 is narrower than letter, so the same margin leaves less to print on: the width follows the
+  // paper chosen, not the default one.
+  const page::Settings on_a4 = printer_settings(
+      parse({"--model=inkjet", "--paper=a4", "--left-margin=0.125in", "in.prn", "-o", "o.pdf"})
+          .options);
+  EXPECT_EQ(on_a4.printable_width, kA4.width - page::kUnitsPerInch / 8);
   const page::Settings dot_matrix = printer_settings(parse({"in.prn", "-o", "o.pdf"}).options);
   EXPECT_EQ(dot_matrix.printable_width, page::kPrintableWidth);
+}
+
+// The name brings the whole sheet with it: its size, and whether it has tractor strips.
+TEST(RenderCommandLineTest, APaperIsChosenByNameWithItsSizeAndEdges) {
+  for (const Paper& paper : {kLetter, kA4, kFanfold}) {
+    const std::string name(paper.name);
+    SCOPED_TRACE(name);
+    const CommandLine line = parse({"--paper", name, "in.prn", "-o", "out.pdf"});
+    ASSERT_EQ(line.action, Action::render) << line.message;
+    EXPECT_EQ(line.options.paper.name, paper.name);
+    EXPECT_EQ(line.options.paper.width, paper.width);
+    EXPECT_EQ(line.options.paper.height, paper.height);
+    EXPECT_EQ(line.options.paper.tractor_edges, paper.tractor_edges);
+  }
+  // A real size, but none of the three.
+  EXPECT_EQ(parse({"--paper=legal", "in.prn", "-o", "out.pdf"}).action, Action::usage_error);
 }
 
 TEST(RenderCommandLineTest, DefaultsAndStandardInput) {
@@ -95,6 +118,25 @@
     EXPECT_EQ(piped.options.output, "-");
     EXPECT_EQ(piped.options.format, Format::pdf);
   }
+}
+
+// The last extension of the file's own name counts, in upper or lower case.
+TEST(RenderCommandLineTest, TheExtensionOfTheOutputChoosesTheFormat) {
+  const std::pair<std::string, Format> cases[] = {
+      {"out.pdf", Format::pdf},     {"out.png", Format::png},
+      {"out.svg", Format::svg},     {"Out.SVG", Format::svg},
+      {"out.pdf.svg", Format::svg}, {"dir.png/out.svg", Format::svg},
+  };
+  for (const auto& [output, format] : cases) {
+    SCOPED_TRACE(output);
+    const CommandLine line = parse({"in.prn", "-o", output});
+    ASSERT_EQ(line.action, Action::render) << line.message;
+    EXPECT_EQ(line.options.output, output);
+    EXPECT_EQ(line.options.format, format);
+  }
+  // A known extension that is not the last one does not help.
+  EXPECT_NE(parse({"in.prn", "-o", "out.svg.bak"}).message.find("unknown output format"),
+            std::string::npos);
 }
 
 TEST(RenderCommandLineTest, WhereThePaperStartsInInchesOrMillimetres) {
@@ -123,6 +165,24 @@
   }
 }
 
+TEST(RenderCommandLineTest, TheDpiIsAWholeNumberUpToBothItsLimits) {
+  for (const int dpi : {36, 1200}) {
+    SCOPED_TRACE(dpi);
+    const CommandLine line = parse({"--dpi", std::to_string(dpi), "in.prn", "-o", "x.pdf"});
+    ASSERT_EQ(line.action, Action::render) << line.message;
+    EXPECT_EQ(line.options.dpi, dpi);
+  }
+  // In turn: one below, one above, negative, a fraction, a number with a unit after it.
+  for (const std::string bad : {"35", "1201", "-36", "180.5", "300dpi"}) {
+    SCOPED_TRACE(bad);
+    const CommandLine wrong = parse({"--dpi", bad, "in.prn", "-o", "x.pdf"});
+    EXPECT_EQ(wrong.action, Action::usage_error);
+    EXPECT_NE(wrong.message.find("'--dpi' wants a whole number from 36 to 1200, not '" + bad + "'"),
+              std::string::npos)
+        << wrong.message;
+  }
+}
+
 TEST(RenderCommandLineTest, HelpAndVersionWinButNotOverAnUnknownOption) {
   // Between help and version, the one given first wins, also inside one cluster of short options.
   EXPECT_EQ(parse({"-hV"}).action, Action::show_help);
